When a single file is coded or decoded with --verbose, a failed write of the log lines is not reported reliably. If the file itself ends in an input/output error, the log failure is not mentioned, and a missing source still exits as merely "not done". If the destination is "-", the log goes to standard error, yet a failure there is blamed on standard output. Wanted: after either ending, a failed log is told under the name of the stream it really went to and gives the input/output error status. Runs over several files keep their present messages and statuses.

A single-file run can go wrong in two independent ways: the file can fail, and the log lines can fail to reach their stream. `TerminalUi::output_error()` keeps the error number of the first failed write to the log's stream, and 0 when none failed. The front end has to ask for it, because after a failure the interface only stops writing log lines.

`run_one_file` asks for it only inside the `try` block, after the outcome has been reported. When the run layer throws an `IoError`, control goes to the handler, which tells the file's fault and returns `kExitNotDone` for a missing source or `kExitIoError` otherwise. The handler never looks at `output_error()`, so a log that broke before the throw is lost. With a missing source the exit status is wrong too, since a script sees "not done" although the requested log could not be written.

The second fault is the name. `run_one_file` passes `to_stdout` to `terminal_options` as its `log_to_stderr` argument, because with "-" as the destination standard output carries the file's bytes. In that case `output_error()` is about standard error. The present code nevertheless calls `tell(kStandardOutput, system_reason(error))` whatever the destination is, so it accuses the stream that may have received every byte correctly.

Take `--verbose` with the source `missing.txt`, the destination `out` and standard output on a full device, and assume that a log line is written before the source is opened, which is probably so. Today the user gets one line naming `missing.txt` and the status `kExitNotDone`. With the change that line is followed by one that names standard output with the system's reason, such as "No space left on device", and the status is `kExitIoError`.

Now take a coded file decoded to "-" with `--verbose`, where standard error sits on the full device and standard output is healthy. Today the report reads "standard output" followed by the reason, with `kExitIoError`. Afterwards it reads "standard error" with the same reason and the same status. That report is itself written to standard error, so it can only be read if the stream accepts bytes again. It should still be correct when it does get through.

The obvious small repair is to copy the `output_error()` block into the handler. That would give the file three places that turn a failed log into a line, counting the one in `TerminalRun::finish`, and each could choose the stream name on its own. I prefer one small function, `log_write_failed`, which takes the interface, the stream's name and an optional progress text. It tells the failure if there is one and returns whether it did. The caller supplies the name because only the caller knows where it sent the log.

In `run_one_file` I keep the status in a local variable, set it in both the `try` block and the handler, and check the log once after them. The file's own fault is therefore still told first, and the log's fault follows as a separate line. I considered letting the file's fault win and staying silent about the log, but `finish` already gives a failed standard output precedence over every other ending of a run, so a single file should follow the same rule. The starting value `kExitIoError` is only a safe default, since both branches assign the variable before it is used.

`finish` can use the same function without any change in what it prints. It passes `kStandardOutput`, which is the text "standard output" that it spells out today, together with `result.progress_text(op_)`, and the function joins the reason and the progress with "; " as `stop_line` does. After that, `stop_line` is called only with an empty path, so its path parameter has no purpose and goes away. The progress text is now built even when no log write failed, which is a trivial cost once at the end of a run.

One combination needs care: the destination is "-" and standard output itself breaks. The run layer raises that as an `IoError` naming standard output, and the handler reports it. The later check concerns standard error in that case, so the same failure is not told twice. When the log is intact, `log_write_failed` returns false and the status is exactly the one the outcome or the handler chose, including the special message for a source that changed while it was streamed.

Tests should pin down a missing source with `--verbose` and standard output on a full device, expecting both lines in order and the input/output status. The same command with a working standard output should keep `kExitNotDone` and a single line. A decode to "-" with a failing standard error should give the input/output status, and its report should name standard error if the test can let that line through. A run over several files with a failing standard output should still produce its present line with the progress text.

@@ -69,6 +69,18 @@
 // An input/output error's reason as the lines give it.
 std::string io_reason(const IoError& error) { return with_full_stop(error.reason()); }
 
+// Whether a write of the log lines failed; if so, tells it on standard
+// error: the stream they go to (`log_stream`) with the system's reason and,
+// for a run of several files, how far it got (`progress`).
+bool log_write_failed(const TerminalUi& ui, std::string_view log_stream, const std::string& progress = {}) {
+    const int error = ui.output_error();
+    if (error == 0) return false;
+    std::string why = system_reason(error);
+    if (!progress.empty()) why += "; " + progress;
+    tell(log_stream, why);
+    return true;
+}
+
 // A run over several files (a folder run, or several SOURCEs into a
 // FOLDER) on the terminal: each file's outcome told as it comes; stopped
 // between two files by Ctrl-C or a standard output that failed.
@@ -109,19 +121,16 @@
     int finish(const RunResult& result) {
         ui_.progress().clear();
         // "interrupted; 3 of 10 files done (3 coded, 0 refused, 0 failed)".
-        const auto stop_line = [&](std::string_view path, const std::string& why) {
-            tell(path, why + "; " + result.progress_text(op_));
+        const auto stop_line = [&](const std::string& why) {
+            tell({}, why + "; " + result.progress_text(op_));
         };
-        if (const int error = ui_.output_error(); error != 0) {
-            stop_line("standard output", system_reason(error));
-            return kExitIoError;
-        }
+        if (log_write_failed(ui_, kStandardOutput, result.progress_text(op_))) return kExitIoError;
         if (result.end == RunEnd::Failed) {
-            stop_line({}, "stopped by an input/output error");
+            stop_line("stopped by an input/output error");
             return kExitIoError;
         }
         if (result.end == RunEnd::Interrupted) {
-            stop_line({}, "interrupted");
+            stop_line("interrupted");
             return kExitInterrupted;
         }
         const RunTally& tally = result.tally;
@@ -207,25 +216,26 @@
 }
 
 // The verdict of a decoded file sent to standard output is the exit status
-// and, on a mismatch, a line on standard error.
+// and, on a mismatch, a line on standard error.  Log lines that could not
+// be written are told after the file's own fault, if it had one, and make
+// the exit status that of an input/output error.
 int run_one_file(Operation op, const std::string& source_operand, const std::string& destination_operand,
                  const std::string& password, const Options& options) {
     const bool to_stdout = destination_operand == "-";
+    // The log keeps off standard output when the file's bytes go there.
+    const std::string_view log_stream = to_stdout ? "standard error" : kStandardOutput;
     TerminalUi ui(terminal_options(options, op, to_stdout));
     ui.progress().set_total(1);
     Engine engine(ui);
     engine.password_forms = options.password_forms;
+    int status = kExitIoError;
     try {
         const FileOutcome outcome =
             tarnvold::run_one_file(engine, op, source_operand, destination_operand, password, {});
         ui.progress().file_done();
         ui.progress().clear();
         report_outcome(ui, outcome);
-        if (const int error = ui.output_error(); error != 0) {
-            tell(kStandardOutput, system_reason(error));
-            return kExitIoError;
-        }
-        return status_of(outcome);
+        status = status_of(outcome);
     } catch (const IoError& error) {
         ui.progress().clear();
         // Standard output has the bytes sent before the change was seen.
@@ -233,8 +243,10 @@
             ui.error_line(error.path(), changed_while_streaming());
         else
             ui.error_line(error.path(), io_reason(error));
-        return missing_source(error, source_operand) ? kExitNotDone : kExitIoError;
-    }
+        status = missing_source(error, source_operand) ? kExitNotDone : kExitIoError;
+    }
+    // Asked after either end: the log may have failed before the file did.
+    return log_write_failed(ui, log_stream) ? kExitIoError : status;
 }
 
 }  // namespace tarnvold::cli
